The project's Python environment can hold pylsl under more than one Python directory, for instance after it was rebuilt with a newer interpreter. Today the loader considers just one of those copies of liblsl, and which one depends on the order in which the file system lists the directories. If that copy cannot be used, a working one beside it is never tried. Please have the loader try every pylsl copy in the environment, newest Python version first, before it turns to the system's library. The path reported for the environment should follow the same order. An explicitly set library path must still be the sole candidate.

The weakness sits in `pylslLibraryPath`. It walks the `lib` directory of the environment, skips entries whose names do not start with `python`, and returns the first `liblsl.so` it finds under `site-packages/pylsl/lib`. `load()` pushes that single path onto `candidates` and then adds `liblsl.so` and `liblsl.so.2` for the system's search. However many Python directories the environment holds, at most one wheel copy ever becomes a candidate.

Several copies are a realistic state. Creating an environment again in the same place with a newer interpreter can leave the old `python3.x` directory beside the new one, each with its own `site-packages`. The older pylsl may then carry a liblsl that no longer loads, or that lacks a function the table requires. The reverse is possible too, with a damaged new install next to an old one that works.

The choice between the copies is also arbitrary. `std::filesystem::directory_iterator` visits entries in an unspecified order, so the first match depends on the file system and perhaps on the order in which the directories were made. Two machines with the same environment can therefore load different versions of liblsl. That is hard to diagnose, because nothing in the code expresses a preference.

Take an environment with `python3.9` and `python3.12`, where the 3.12 copy cannot be loaded and the 3.9 copy can. If the iterator yields `python3.12` first, the present candidates are the 3.12 file, `liblsl.so` and `liblsl.so.2`. On a machine without a system liblsl the load fails, although a usable file lies one directory away. If the iterator yields `python3.9` first, the same environment works.

With the new code, both iteration orders give the same four candidates: the 3.12 file, the 3.9 file, `liblsl.so` and `liblsl.so.2`. The first one fails, its reason is added to `why`, and the second one loads. The loop over the candidates already moves on after a failure and already collects a reason for each file, so it needs no change. It only has to be given the full list.

I put the newest Python first because that directory most likely belongs to the interpreter the environment uses now, and so holds the most recently installed pylsl. Reading the environment's configuration to find its current interpreter would be more exact, but it adds a second file to parse and a new way to fail. The library is loaded into this process and not into Python, so a copy from any of the directories will do as long as it has the required symbols.

The order has to compare version numbers and not names. As text, `python3.9` sorts above `python3.12`, because `9` is greater than `1`, and a plain descending sort would prefer the older directory. `pythonVersion` therefore turns the two names into the pairs (3, 9) and (3, 12), and the pairs compare correctly. `std::from_chars` suits this well: it does not throw, and it leaves its target unchanged when there is no number to read.

Unusual names need a defined result as well. `python3` gives (3, 0) and a bare `python` gives (0, 0), so both rank below the 3.x directories with a real minor version, but they are still candidates, as they are now. `python3.13t` stops at the letter and gives (3, 13), the same as `python3.13`. For such a tie I compare the directory names in ascending order, which puts `python3.13` first and makes the result independent of the iteration order.

The walk moves into a helper, `wheelCopies`, which returns all copies already sorted. `load()` takes every file from it, and `pylslLibraryPath` returns the first one or an empty string. The alternative is to keep the walk in `pylslLibraryPath` and write a second one for `load()`, but then the two could drift apart, and the reported path might not be the copy that is tried first. The public function is declared in the header as returning one string, so its signature stays.

For an environment with one pylsl copy nothing changes: the list has one element, built from the same path components, and `pylslLibraryPath` returns the same string as before. Without a `lib` directory, the `ec` overload of the iterator still gives an empty range, so the helper returns an empty list and the function an empty string. When `WEK_LIBLSL_PATH` is set and not empty, `load()` takes the other branch and never looks at the environment, so a wrong setting still ends in an error instead of being covered up by another copy.

One visible effect remains in the failure case. When nothing loads, the exception carries a reason for each wheel copy and no longer for just one, so its text grows with the number of copies. I think this is what someone needs in that situation, since each of those files was really tried. The comment at the top describes the candidates in general terms, and I extend it to say that each pylsl copy counts separately and that the newest Python leads. The new code also needs `<algorithm>`, `<charconv>`, `<string_view>`, `<system_error>` and `<utility>`.

Tests can work through `pylslLibraryPath` with a temporary directory tree, since the function only checks that the files exist and empty files are enough. The main case creates `python3.9` and `python3.12`, each with a `liblsl.so`, and expects the 3.12 path. A second case leaves the file out of `python3.12` and expects the 3.9 path, and a third has no `lib` directory and expects an empty string. The fallback from a broken copy to a working one is harder to test, because `load()` uses the fixed `WEK_PROJECT_VENV` and needs a real library, so I would check that by hand.

@@ -3,16 +3,23 @@
  * link to the library. The first get() builds a list of candidate files, tries them in order and
  * keeps the first that has the required symbols; later calls return the same table. The reason
  * each candidate failed is gathered in one string, which ends up in the exception when none loads.
+ * Unless WEK_LIBLSL_PATH is set, each copy that pylsl left in the project's Python environment is a
+ * candidate of its own, the one of the newest Python first.
  */
 #include "core/nodes/lslinlet/lsl_library.hpp"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace wek::lsl {
@@ -67,6 +74,48 @@
     return lib;  // the handle is never closed
 }
 
+constexpr std::string_view kPythonPrefix = "python";
+
+// A liblsl that came with pylsl, and the Python directory of the environment it lies under.
+struct WheelCopy {
+    std::pair<int, int> version;
+    std::string python;  // the directory's name, such as "python3.12"
+    std::string file;
+};
+
+// The version in a directory name that starts with kPythonPrefix. It is read as numbers, since as
+// text "python3.9" would rank above "python3.12". A part that is absent or not a number counts as
+// 0, and whatever follows the minor version, as in "python3.13t", is ignored.
+std::pair<int, int> pythonVersion(const std::string& python) {
+    std::pair<int, int> version{0, 0};
+    const char* const end = python.data() + python.size();
+    const auto first = std::from_chars(python.data() + kPythonPrefix.size(), end, version.first);
+    if (first.ec == std::errc() && first.ptr != end && *first.ptr == '.') {
+        std::from_chars(first.ptr + 1, end, version.second);
+    }
+    return version;
+}
+
+// Every copy of liblsl that pylsl brought into the environment, newest Python first. There can be
+// several: an environment rebuilt with another Python may keep the directory of the old one.
+std::vector<WheelCopy> wheelCopies(const std::string& venv) {
+    std::vector<WheelCopy> copies;
+    std::error_code ec;
+    // With `ec`, a missing lib directory gives an empty range instead of an exception.
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(venv) / "lib", ec)) {
+        const std::string python = entry.path().filename().string();
+        if (python.rfind(kPythonPrefix, 0) != 0) continue;
+        const auto file = entry.path() / "site-packages" / "pylsl" / "lib" / "liblsl.so";
+        if (std::filesystem::exists(file, ec)) copies.push_back({pythonVersion(python), python, file.string()});
+    }
+    // The iterator's order is unspecified, so equal versions are told apart by name.
+    std::sort(copies.begin(), copies.end(), [](const WheelCopy& a, const WheelCopy& b) {
+        if (a.version != b.version) return a.version > b.version;
+        return a.python < b.python;
+    });
+    return copies;
+}
+
 std::unique_ptr<LslLibrary> load() {
     std::vector<std::string> candidates;
     const char* setting = std::getenv(kPathVariable);
@@ -75,7 +124,8 @@
     if (setting && *setting) {
         candidates.push_back(setting);
     } else {
-        if (auto wheel = pylslLibraryPath(WEK_PROJECT_VENV); !wheel.empty()) candidates.push_back(wheel);
+        // All of them, so an unusable copy does not hide a working one under another Python.
+        for (const auto& copy : wheelCopies(WEK_PROJECT_VENV)) candidates.push_back(copy.file);
         // Names without a slash make dlopen search the system's library paths.
         candidates.push_back("liblsl.so");
         candidates.push_back("liblsl.so.2");
@@ -93,14 +143,9 @@
 }  // namespace
 
 std::string pylslLibraryPath(const std::string& venv) {
-    std::error_code ec;
-    // With `ec`, a missing lib directory gives an empty range instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(venv) / "lib", ec)) {
-        if (entry.path().filename().string().rfind("python", 0) != 0) continue;
-        const auto file = entry.path() / "site-packages" / "pylsl" / "lib" / "liblsl.so";
-        if (std::filesystem::exists(file, ec)) return file.string();
-    }
-    return {};
+    // The same order as in load(), so this is the copy that is tried first.
+    const auto copies = wheelCopies(venv);
+    return copies.empty() ? std::string() : copies.front().file;
 }
 
 const LslLibrary& LslLibrary::get() {
